When the video window is full screen and the graph is not running, the back picture is painted only as large as the control, in the top-left corner of the screen, with its text sized for the control. The picture should fill the full-screen window, with text sized to match, so a stopped view looks right there too.

VideoWindowPaint is the OnPaint handler of FVideoWindow, so its painter works in that window's coordinates. It nevertheless draws the picture into rect(), which is the rectangle of TVideoWatchWindow itself, and takes the font size from FontSizeForWidth(), which reads the control's own width(). This is right only while the two widgets have the same size. TVideoWindow can switch to full screen, where it covers the screen while the control probably keeps its place and size in the main window. A run that ends in full screen, for instance because the camera is unplugged, then probably leads to this painting.

Take a control of 400 by 300 pixels and a screen of 1920 by 1080. The present lines scale the picture to 400 by 300 at the origin and leave the rest of the screen without it. With the rectangle taken from FVideoWindow, the picture covers 1920 by 1080. For a control 100 pixels wide, the text is now set at 6 points even on that screen, because 100 is not above 120. Measured on the video window's width of 1920, it becomes 12 points.

FontSizeForWidth() has to keep answering for the control's width, since the tests check it against width(). I therefore move the thresholds into a small file-local function that takes the width, and both FontSizeForWidth() and the painting call it, so the limits of 320 and 120 stay in one place. Making FontSizeForWidth() itself read the video window would change what its existing callers get. Stretching the control-sized result, text included, would make the letters coarse.

While the video window has the control's size, both rectangles and both widths agree, so the ordinary view is unchanged. The early return, the canvas lock, the pen colours and the text position stay as they are. A test should give the video window a size different from the control's, with a back picture set and nothing running, and check that the picture reaches the window's far corner. It should also keep checking FontSizeForWidth() at widths 120, 121, 320 and 321, which give 6, 9, 9 and 12.

@@ -24,12 +24,17 @@
   return font;
 }
 
+// The text's size in points on a window `width` pixels wide.
+int PointsForWidth(int width) {
+  if (width > 320) return 12;
+  if (width <= 120) return 6;
+  return 9;
+}
+
 }  // namespace
 
 int TVideoWatchWindow::FontSizeForWidth() const {
-  if (width() > 320) return 12;
-  if (width() <= 120) return 6;
-  return 9;
+  return PointsForWidth(width());
 }
 
 void TVideoWatchWindow::DrawOverlay() {
@@ -82,17 +87,20 @@
 
 void TVideoWatchWindow::VideoWindowPaint(QPainter& painter) {
   if (FSession.Graph().Running() || FPicture.isNull()) return;
+  // The painter is the video window's: in full screen that window is larger than the
+  // control, so the picture and its text go by the window's size.
+  const QRect area = FVideoWindow->rect();
   {
     const TBitmap& shown = Core().FrameBufferA();
     std::lock_guard<std::mutex> canvas(shown.CanvasLock());
     if (!shown.Empty()) {
       const QImage picture(shown.Row(0), shown.Width(), shown.Height(), shown.Stride(),
                            QImage::Format_BGR888);
-      painter.drawImage(rect(), picture);
+      painter.drawImage(area, picture);
     }
   }
   painter.setPen(IsSelect ? clYellow : clWhite);
-  painter.setFont(OverlayFont(FontSizeForWidth()));
+  painter.setFont(OverlayFont(PointsForWidth(area.width())));
   painter.drawText(QPoint(3, 3 + painter.fontMetrics().ascent()), Text());
 }
 
